The hand-over code in the puzzle field repeats its rules. The test for linking a piece to a near neighbour is written out four times, once per side, with small differences in sign and in whose size counts. The lines that report a success at the middle of a piece appear twice. A correction to one copy can easily miss the others. Please have the neighbour rule and the success report each stated once, with the four sides described in one place. Links, partner order, distances, burst positions and success counts must stay exactly as they are.

The core of `checkSnap` is four `if` blocks, one each for top, bottom, right and left. Each asks the same questions: is `b` the grid neighbour on that side, is that side of `a` still free, and does `b` lie within `p` of where it belongs on both axes. Each then sets a link on `a`, sets the opposite link on `b` and pushes `b` onto `partners`. The blocks differ only in the two link names, the grid step and whose size gives the distance.

Those differences are easy to get wrong. The upward block subtracts `bc.regularHeight * f`, while the downward one adds `ac.regularHeight * f`, because the distance between two rows is the height of the upper piece. The same holds for columns with the width of the left piece. A reader has to compare four dense conditions to see that the rule is consistent, and anyone adjusting how the tolerance is applied must touch all four. `linkCount` lists the same four links again.

I want the sides to be data. A small `Side` struct holds a pointer to the member for the link on `a`, a pointer to the member for the link back on `b`, and the grid step in x and y. `SIDES` holds four rows in the order the blocks have today: top, bottom, right, left. `checkSnap` loops over that table, and `linkCount` counts the links that are set by walking the same table, so it still gives 0 to 4.

The size rule becomes one choice per axis. A positive step means that `a` is the upper or left piece, so its own size counts; otherwise `bc` supplies it. On the axis with no step the choice is irrelevant, because the product is multiplied by zero and the test reduces to the plain difference of coordinates, as now. I multiply the size by `f` first and apply the step afterwards. Since the step is only -1, 0 or 1, that last multiplication is exact, and adding a negative offset gives the same double as the present subtraction. Results at the edge of the tolerance therefore do not shift.

Take a fit of 1, where `p` is 50, with `a` at (400, 300) and `b` one row above it, 100 high, at (410, 230). The present top block computes 10 on x and |(300 - 100) - 230| = 30 on y, both below 50, so it links them. In the loop the top row has a step of -1 in y, picks `bc`, gets an offset of -100 and arrives at the same 10 and 30. With `b` at y 250 the vertical difference is exactly 50, and the strict comparison refuses it in both forms.

Pieces of unequal size show that the choice of owner matters. With `a` at x 100 and 120 wide, a right neighbour is expected at 220, whatever its own width. A left neighbour 80 wide is expected at 20, because there it is the width of `b` that separates the two. The new loop picks `ac` for the first case and `bc` for the second, matching the present right and left blocks.

I considered one helper that takes the two links, the expected point and the grid step as arguments, called four times. It would remove the repeated body, but the signs and the choice of `ac` or `bc` would still be spelled out at each call, and that is the part most likely to go wrong. `linkCount` would also keep its own list. The table costs a little unfamiliar syntax for pointers to members, which seems a fair price for having the sides in one place.

The order of `partners` matters, since a tie between equally linked partners keeps the one found first. The outer iteration over pieces stays as it is, and a given `b` has one grid position, so it can match at most one side of `a`. Looping over the sides therefore cannot reorder anything. The free-side test still looks only at `a`, and the link back on `b` is still written unconditionally, so I am not tightening that behaviour along the way.

The second repetition is smaller. Both `checkSnap` and `onRotateComplete` take `burstPoint(*piece)` and pass its coordinates straight to `birstCheck`. I fold the calculation and the call into one local function, `countSuccess`, which takes the field and the piece. `birstCheck` is public, so this needs no new member. For a piece at x 100 with `instanceWidth` 60 and a fit of 2, both versions report x 160. In `onRotateComplete` the call stays after `applySnap`, so the position is still the settled one, and a hand-over can still count twice.

No caller has to change, because `checkSnap`, `onRotateComplete` and `birstCheck` keep their signatures. The existing touch tests drive `onRotateComplete` and should pass untouched. Useful extra checks would place one neighbour on each side in turn, with different sizes for the two pieces, and assert both the link and the link back. A pair exactly 50 units off at a fit of 1 should stay unlinked.

@@ -17,16 +17,35 @@
 
 double fit() { return AssetsManager::fitInRatio; }
 
+// One side of a piece: its link there, the neighbour's link back, and the grid step to the neighbour.
+struct Side {
+  PuzzleDraggingItem* PuzzleDraggingItem::*link;
+  PuzzleDraggingItem* PuzzleDraggingItem::*back;
+  int stepX;
+  int stepY;
+};
+
+constexpr Side SIDES[] = {
+    {&PuzzleDraggingItem::snapTop, &PuzzleDraggingItem::snapBottom, 0, -1},
+    {&PuzzleDraggingItem::snapBottom, &PuzzleDraggingItem::snapTop, 0, 1},
+    {&PuzzleDraggingItem::snapRight, &PuzzleDraggingItem::snapLeft, 1, 0},
+    {&PuzzleDraggingItem::snapLeft, &PuzzleDraggingItem::snapRight, -1, 0},
+};
+
 // Ranges from 0 to 4; checkSnap uses it to prefer the partner that is tied in most firmly.
 int linkCount(const PuzzleDraggingItem& piece) {
-  return (piece.snapLeft ? 1 : 0) + (piece.snapRight ? 1 : 0) + (piece.snapTop ? 1 : 0) + (piece.snapBottom ? 1 : 0);
-}
-
-// Middle of the piece in stage units: x 100, instanceWidth 60 and a fit of 2 give 160.
-core::Point burstPoint(const PuzzleDraggingItem& piece) {
+  int count = 0;
+  for (const Side& side : SIDES)
+    if (piece.*side.link) ++count;
+  return count;
+}
+
+// Reports a success at the middle of the piece, in stage units: x 100, instanceWidth 60 and a fit
+// of 2 give 160.
+void countSuccess(PuzzleArea& area, const PuzzleDraggingItem& piece) {
   const double f = fit();
-  return {piece.x() + piece.pieceProperties->instanceWidth * f / 2,
-          piece.y() + piece.pieceProperties->instanceHeight * f / 2};
+  area.birstCheck(piece.x() + piece.pieceProperties->instanceWidth * f / 2,
+                  piece.y() + piece.pieceProperties->instanceHeight * f / 2);
 }
 
 // Fades a display object's alpha by tween, dropped with the object.
@@ -56,38 +75,23 @@
       const PuzzleConfig& bc = *b->pieceProperties;
       const bool ready = isUpright(*a) && a->rotateAlmostFinished && isUpright(*b);
       if (!ready) continue;
-      // The distance between rows is the upper piece's height, hence bc here and ac for the piece
-      // below; columns use the left piece's width in the same way. At a fit of 1, with a at y 300
-      // and a height of 100, b is expected at 200 and accepted strictly between 150 and 250.
-      if (bc.xPos == ac.xPos && bc.yPos == ac.yPos - 1 && !a->snapTop && std::fabs(a->x() - b->x()) < p &&
-          std::fabs((a->y() - bc.regularHeight * f) - b->y()) < p) {
-        a->snapTop = b;
-        b->snapBottom = a;
-        partners.push_back(b);
-      }
-      if (bc.xPos == ac.xPos && bc.yPos == ac.yPos + 1 && !a->snapBottom && std::fabs(a->x() - b->x()) < p &&
-          std::fabs((a->y() + ac.regularHeight * f) - b->y()) < p) {
-        a->snapBottom = b;
-        b->snapTop = a;
-        partners.push_back(b);
-      }
-      if (bc.yPos == ac.yPos && bc.xPos == ac.xPos + 1 && !a->snapRight && std::fabs(a->y() - b->y()) < p &&
-          std::fabs((a->x() + ac.regularWidth * f) - b->x()) < p) {
-        a->snapRight = b;
-        b->snapLeft = a;
-        partners.push_back(b);
-      }
-      if (bc.yPos == ac.yPos && bc.xPos == ac.xPos - 1 && !a->snapLeft && std::fabs(a->y() - b->y()) < p &&
-          std::fabs((a->x() - bc.regularWidth * f) - b->x()) < p) {
-        a->snapLeft = b;
-        b->snapRight = a;
-        partners.push_back(b);
+      // The distance between rows is the upper piece's height, hence bc for a step up and ac for a
+      // step down; columns use the left piece's width in the same way. At a fit of 1, with a at y 300
+      // and b above it, 100 high, b is expected at 200 and accepted strictly between 150 and 250.
+      for (const Side& side : SIDES) {
+        if (a->*side.link || bc.xPos != ac.xPos + side.stepX || bc.yPos != ac.yPos + side.stepY) continue;
+        const double dx = side.stepX * ((side.stepX > 0 ? ac : bc).regularWidth * f);
+        const double dy = side.stepY * ((side.stepY > 0 ? ac : bc).regularHeight * f);
+        if (std::fabs((a->x() + dx) - b->x()) < p && std::fabs((a->y() + dy) - b->y()) < p) {
+          a->*side.link = b;
+          b->*side.back = a;
+          partners.push_back(b);
+        }
       }
     }
   }
   if (partners.empty()) return nullptr;
-  const core::Point at = burstPoint(*piece);
-  birstCheck(at.x, at.y);
+  countSuccess(*this, *piece);
 
   // A partner already in place wins, so the group is drawn to it instead of pulling it away from
   // home. Otherwise the one with most links is chosen, and a tie keeps the one found first.
@@ -119,8 +123,7 @@
   if (withinOfHome(*anchor, IN_PLACE)) {
     // Read after applySnap, so the burst appears where the piece has settled. checkSnap may have
     // counted a success already, so one hand-over can count twice.
-    const core::Point at = burstPoint(*piece);
-    birstCheck(at.x, at.y);
+    countSuccess(*this, *piece);
     dragging = false;
   }
   fixDropShadows();
